Several report tests accept runs that should fail. The percent-sign test looks only for the start of the quoted path, so a garbled first line of a submission script's report goes unnoticed. The removed-file test and the one-line-per-pause test ignore the exit status, and the former never shows that the file was removed. The dangling-link test stops after the first run. Nothing covers the queue writers in a run that reports, or WriteQChemRC when it both reports and pauses. Please make these tests verify what their names and comments claim, without weakening any existing check.

The tests here compare what a writer prints, but some of them compare less than they promise. The clearest case is APathWithPercentSignsIsShownAsItIs. Its comment says that % and %s in the install directory come out literally, so the path is not used as a printf format. The check behind that claim is a single find for a string that starts with four blanks and a quote and stops after corvane26. Everything outside that fragment is unchecked.

That matters most for WriteCorvaneSsh, one of the two writers in the loop. The submission scripts print their path twice, first unquoted where the other scripts print a name, and then quoted on the next line. The find reaches only the quoted occurrence. The unquoted one is just as exposed to a formatting mistake, and the test never looks at it.

Take the directory "100% %s ü" and suppose that WriteCorvaneSsh passed its first line to printf as the format. The "% %" would be read as a single malformed conversion, and the line would probably come out garbled. If the quoted line were still correct, the present find would succeed and the test would pass. When the whole output is compared, the first line has to read "  100% %s ü/corvane26_ssh script created...", and the garbled line fails.

The fragment is also loose at its end. For WriteCorvaneOLD it has no closing quote, so a line that names corvane26_snapshot would satisfy it as well. A complete comparison removes this weakness too, and it still implies the old fragment, so no existing check is lost.

ExpectCreatedThenUpdated already compares complete output for a first and a second run, but it hard-codes "install/" in the quoted line. I give it a directory parameter that defaults to "install" and set m_installDir from it. The existing calls keep their expectations, because the setup already uses "install" as its directory. The percent test can then use the same helper for all four scripts, which adds the snapshot and Samba scripts and the "updated" wording. The alternative is a second find for the unquoted line, but that would again leave the rest of the output open.

Expecting the directory in the first line of the two submission scripts rests on that description of them: they print their path, and then print it again quoted. I take this to mean that both occurrences come from m_installDir. That is an inference, and it is the one point to confirm against the writers.

The second weakness is the exit status. Of requires status 0 before it hands back stdout, but the removed-file test and the pause test work on a result of their own and compare only result.out. A failed expectation in the child does appear on stdout, so that case is caught. The child also leaves through exit(), however, so that leak checkers run, and a failure at that point changes the status without touching stdout.

Suppose the child prints exactly the expected text and then ends with status 1. Today AFileThatHadToBeRemovedIsUpdated compares result.out, finds it equal and passes. I move the status check out of Of into a small static helper, OutOf, which both tests then use. The same run fails there, and the message carries stdout and stderr. A bare EXPECT_EQ on the status in each test would also work, but the next test that builds its own result could easily omit it again.

In the pause test the comparison runs inside a loop over the writers, and the status expectation now lives in the helper. A failure there would not say which writer it concerns. A SCOPED_TRACE with writer.name covers both expectations, so the name no longer has to be streamed into the comparison.

AFileThatHadToBeRemovedIsUpdated has another gap: it never shows that the file had to be removed. If the child could write to the 0444 file after all, the writer would truncate it in place, report "updated" and pass. A hard link made before the run tells the two cases apart. After a removal, the second name still reads "old". After a truncation, both names show the new content. I also require that install/corvane26 no longer reads "old", because a writer that did nothing would leave the link intact as well.

The dangling-link test compares one run and stops. A link without a target is supposed to count as no file at all, and for a missing file the expected sequence is "created" and then "updated". Whether the writer replaces the link or writes through it, the entry leads to an existing file afterwards, so the second run has to say "updated". The existing helper expresses exactly that, and the first comparison stays identical.

The queue writers are documented as not reporting, so I add a check of their silence with both m_allowNonRoot and m_interactive set to true. It runs each writer twice, because the report of a script depends on whether its file already exists, and a stray message might appear in only one of the two cases. The expected output is the empty string both times.

The last gap concerns WriteQChemRC, which has two frames. The pause test expects only separators, pauses and the line that the test reads itself, so it cannot show where a pause stands relative to a limit. The check that does combine lines and a pause uses WriteCorvaneSsh, which has one frame. A pause printed before the scratch limit instead of after it would therefore go unnoticed. With limits of 100 GB and 2048 MB I expect the separator, the scratch line, a pause, the separator, the memory line and a pause, in that order. No newline follows the first pause, so the second separator comes directly after the prompt.

All of this stays within the tests. The only new dependencies are QString::fromStdString, which reads UTF-8 and therefore keeps the ü intact, and std::filesystem::create_hard_link, which needs both names on one file system; they share the test's home directory. The removed-file test still skips where namespaces are not available, because it depends on the plain user identity.

@@ -25,18 +25,29 @@
                 settings(run);
             EXPECT_EQ((run.*writer)(), 1);
         });
+        return OutOf(result);
+    }
+
+    // Requires exit status 0 and hands back stdout. A child that fails after its last line of
+    // output, for example in a leak check at exit, shows that in the status alone.
+    static std::string OutOf(const ProcessResult& result) {
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return result.out;
     }
 
     // Runs the writer twice in the same home: the first run finds no file and reports `created`,
     // and the second reports `updated`. Each report is followed by the quoted install path,
-    // indented by four blanks on its own line.
+    // indented by four blanks on its own line. `directory` is the install directory, which must
+    // exist in the home.
     void ExpectCreatedThenUpdated(Writer writer, const std::string& created,
-                                  const std::string& updated, const std::string& path) {
-        const std::string second = "    \"install/" + path + "\"\n";
-        EXPECT_EQ(Of(writer), kSeparator + "\n" + created + "\n" + second);
-        EXPECT_EQ(Of(writer), kSeparator + "\n" + updated + "\n" + second);
+                                  const std::string& updated, const std::string& path,
+                                  const std::string& directory = "install") {
+        const RunBody settings = [&](CInstallBase& run) {
+            run.m_installDir = QString::fromStdString(directory);
+        };
+        const std::string second = "    \"" + directory + "/" + path + "\"\n";
+        EXPECT_EQ(Of(writer, settings), kSeparator + "\n" + created + "\n" + second);
+        EXPECT_EQ(Of(writer, settings), kSeparator + "\n" + updated + "\n" + second);
     }
 
     TempDir m_home;
@@ -69,29 +80,45 @@
 TEST_F(Report, AFileThatHadToBeRemovedIsUpdated) {
     HX_REQUIRE_NAMESPACES();
     MakeFile(m_home / "install/corvane26", "old", 0444);
+    // The second name keeps the old text only if the writer removes the first one. Truncating the
+    // file in place would change the text under both names.
+    std::filesystem::create_hard_link(m_home / "install/corvane26", m_home / "kept");
     const auto result =
         WithWriter(m_home.path(), &CInstallBase::WriteCorvaneOLD, As(World::Identity::User));
-    EXPECT_EQ(result.out, kSeparator +
-                              "\n  Corvane run script updated...\n    "
-                              "\"install/corvane26\"\n");
+    EXPECT_EQ(OutOf(result), kSeparator +
+                                 "\n  Corvane run script updated...\n    "
+                                 "\"install/corvane26\"\n");
+    EXPECT_EQ(ReadFile(m_home / "kept"), "old");
+    EXPECT_NE(ReadFile(m_home / "install/corvane26"), "old");
 }
 
 // A link to a missing target is reported as "created", the same as no file at all.
 TEST_F(Report, ADanglingLinkCountsAsNothing) {
     std::filesystem::create_symlink(m_home / "nowhere", m_home / "install/corvane26");
-    EXPECT_EQ(Of(&CInstallBase::WriteCorvaneOLD),
-              kSeparator + "\n  Corvane run script created...\n    \"install/corvane26\"\n");
+    // The first run leaves a file that the name leads to, so the second run finds one.
+    ExpectCreatedThenUpdated(&CInstallBase::WriteCorvaneOLD, "  Corvane run script created...",
+                             "  Corvane run script updated...", "corvane26");
 }
 
 // The % and %s in the install directory come out literally, so the path is not used as a printf
-// format.
+// format. The submission scripts have the path in their first line too, so the whole report is
+// compared and not the quoted line alone.
 TEST_F(Report, APathWithPercentSignsIsShownAsItIs) {
-    MakeDirectory(m_home / "100% %s ü", 0755);
-    for (const Writer writer : {&CInstallBase::WriteCorvaneOLD, &CInstallBase::WriteCorvaneSsh}) {
-        const std::string out =
-            Of(writer, [](CInstallBase& run) { run.m_installDir = QStringLiteral("100% %s ü"); });
-        EXPECT_NE(out.find("    \"100% %s ü/corvane26"), std::string::npos) << out;
-    }
+    const std::string directory = "100% %s ü";
+    MakeDirectory(m_home / directory, 0755);
+    ExpectCreatedThenUpdated(&CInstallBase::WriteCorvaneOLD, "  Corvane run script created...",
+                             "  Corvane run script updated...", "corvane26", directory);
+    ExpectCreatedThenUpdated(&CInstallBase::WriteCorvaneSnapshot,
+                             "  Corvane snapshot  script created",
+                             "  Corvane snapshot script updated", "corvane26_snapshot", directory);
+    ExpectCreatedThenUpdated(&CInstallBase::WriteCorvaneSamba,
+                             "  " + directory + "/corvane26_samba script created...",
+                             "  " + directory + "/corvane26_samba script updated...",
+                             "corvane26_samba", directory);
+    ExpectCreatedThenUpdated(&CInstallBase::WriteCorvaneSsh,
+                             "  " + directory + "/corvane26_ssh script created...",
+                             "  " + directory + "/corvane26_ssh script updated...",
+                             "corvane26_ssh", directory);
 }
 
 // WriteQChemRC opens a second frame, with its own kSeparator, for the memory limit.
@@ -134,6 +161,22 @@
         EXPECT_EQ(Of(writer.writer, [](CInstallBase& run) { run.m_allowNonRoot = false; }),
                   Repeated(kSeparator + "\n", Frames(writer)))
             << writer.name;
+    }
+}
+
+// The queue writers print nothing even if the run reports and pauses, neither when they create the
+// file nor when they find it.
+TEST_F(Report, TheQueueWritersSayNothingInARunThatReports) {
+    const RunBody settings = [](CInstallBase& run) {
+        run.m_allowNonRoot = true;
+        run.m_interactive = true;
+    };
+    for (const EveryWriter& writer : kEveryWriter) {
+        if (writer.family != Family::Queue)
+            continue;
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(Of(writer.writer, settings), "") << "no file before";
+        EXPECT_EQ(Of(writer.writer, settings), "") << "file of the first run";
     }
 }
 
@@ -156,9 +199,9 @@
                 std::printf("next %s", next.data());
             },
             world);
-        EXPECT_EQ(result.out, Repeated(kSeparator + "\n" + pause, Frames(writer)) + "next " +
-                                  std::to_string(Frames(writer) + 1) + "\n")
-            << writer.name;
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(OutOf(result), Repeated(kSeparator + "\n" + pause, Frames(writer)) + "next " +
+                                     std::to_string(Frames(writer) + 1) + "\n");
     }
 }
 
@@ -172,5 +215,17 @@
                        pause);
 }
 
+// With two frames, each pause follows the line of its own frame. The prompt ends without a newline,
+// so the second separator comes directly behind it.
+TEST_F(Report, QChemPausesBehindEachLimit) {
+    const std::string out = Of(&CInstallBase::WriteQChemRC, [](CInstallBase& run) {
+        run.m_interactive = true;
+        run.m_scratchLimitGB = 100;
+        run.m_memoryLimitMB = 2048;
+    });
+    EXPECT_EQ(out, kSeparator + "\n  Scratch limit per job: 100 GB\n" + pause + kSeparator +
+                       "\n  Memory limit per job: 2048 MB\n" + pause);
+}
+
 }  // namespace
 }  // namespace hx_test
